The end-to-end tests for parvel check its awkward inputs mainly with named files on both sides. People also put it in pipelines, where the input has no known size and arrives in pieces. A fault specific to that route could therefore go unnoticed on irregular texts, very long lines, output space or write errors. Please hold piped input to the same expectations as a named file in those four areas. The irregular texts should also be checked when the result goes to standard output, from a pipe and from a named file.

The fixture has one way to start the program, `parvel`, which passes its arguments to `run_program` with standard input taken from a path or, by default, from nothing. That path is opened as a file, so even a run that names `/dev/stdin` gets a descriptor with a size and full-length reads. A pipe behaves differently: its size is unknown at open time, and a read may return fewer bytes than were asked for. The table of irregular texts, the long-line test, the space test and the `/dev/full` check all judge the program without that condition.

This matters because parvel's work depends on state carried between reads: whether it is inside a header, whether a newline is pending, and whether a zero byte has cut the current line short. An error in that state tends to show when data arrives in unexpected portions. There is probably a streaming test elsewhere in the suite with regular records, but regular records say little about a header without a final LF or a text holding only a zero byte.

`run_program_piped` is already declared in the helper header and does what I need: it feeds a string to standard input through a pipe while the program runs. I put a small fixture method, `parvel_piped`, in front of it, which fixes `/dev/stdin` as the input and takes the output name. The alternative is a shell pipeline with `cat`, but that needs quoting, reports the status of the last command rather than parvel's, and requires an input file on disk first. Feeding the bytes directly keeps parvel's own status, output and messages in the `run_result`.

For the table, I extend the existing loop instead of writing a second one, so each text meets its routes under the same `SCOPED_TRACE`. The present checks want status 0, empty output streams and `c.out` in `out.fa`. I add a pipe into `piped.fa`, a pipe into `/dev/stdout`, and `in.fa` into `/dev/stdout`. Take the case `zero_in_sequence`, whose input is `>a`, then `A`, a zero byte and `C`, then `GT`. At present its expected result, `>a` followed by `AGT`, is compared with `out.fa`. With the new checks, the same result must also be in `piped.fa` and in `r.out` for both runs to standard output, with `r.err` empty each time.

The empty text is worth noting. Through a pipe it is an immediate end of input, and the table still expects an empty result and status 0. Texts with embedded zeros are safe to pass because the helper takes a `std::string`, which carries its length.

In the long-line test I send the same `in` through the pipe but write to a named file rather than to standard output. That keeps the check on the reading side and does not depend on how megabytes of captured output are drained while input is still being fed. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, as the present check does, so that a failure does not dump both texts.

The space test expects `st_size` to be 3 + 3000000 + 1, which is 3000004 bytes, and allows 1 << 20 bytes beyond that, so `st_blocks * 512` may be at most 4048580. With a pipe the program cannot learn the input size in advance, so any space it reserves has to be trimmed by what was actually written. I apply the same two bounds to `piped.fa` and reuse `st`, since the second `stat` call fills it again.

For write errors, the present run from `in.fa` to `/dev/full` must give status 2, `not_written` and the message about no space left on the device. The piped run with the text `>a`, `AC` must give exactly the same three results, because the failure belongs to the output and not to the input. I leave out piped runs that fail while opening the output: the program may exit before reading, and I would first have to check how the feeder copes with a closed pipe. No existing check changes.

@@ -23,6 +23,10 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     run_result parvel(const std::vector<std::string>& args, const std::string& stdin_path = "") {
         return run_program(PARVEL_PATH, args, dir_, stdin_path);
+    }
+    // Runs parvel on bytes that arrive through a pipe: of no known size, and in pieces.
+    run_result parvel_piped(const std::string& bytes, const std::string& out) {
+        return run_program_piped(PARVEL_PATH, {"/dev/stdin", out}, dir_, bytes);
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -43,6 +47,18 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(path("out.fa")), c.out);
+        // The same text from a pipe, and into standard output from a pipe and from a file.
+        const run_result piped = parvel_piped(c.in, "piped.fa");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(read_file(path("piped.fa")), c.out);
+        for (const run_result& streamed :
+             {parvel_piped(c.in, "/dev/stdout"), parvel({"in.fa", "/dev/stdout"})}) {
+            EXPECT_EQ(streamed.status, 0);
+            EXPECT_EQ(streamed.out, c.out);
+            EXPECT_EQ(streamed.err, "");
+        }
     }
 }
 
@@ -67,6 +83,13 @@
     const std::string got = read_file(path("out.fa"));
     EXPECT_TRUE(got == out) << "output of " << got.size() << " bytes, " << out.size()
                             << " expected";
+    // From a pipe the blocks fill in short reads, which must not show in the output either.
+    const run_result piped = parvel_piped(in, "piped.fa");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    const std::string got_piped = read_file(path("piped.fa"));
+    EXPECT_TRUE(got_piped == out) << "piped output of " << got_piped.size() << " bytes, "
+                                  << out.size() << " wanted";
 }
 
 TEST_F(ParvelCli, UsageTouchesNoFile) {
@@ -143,6 +166,11 @@
     ASSERT_EQ(stat(path("out.fa").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3 + 3000000 + 1);
     EXPECT_LE(st.st_blocks * 512, st.st_size + (1 << 20));
+    // The size of piped input is not known ahead; the output is held to the same bounds.
+    ASSERT_EQ(parvel_piped(in, "piped.fa").status, 0);
+    ASSERT_EQ(stat(path("piped.fa").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3 + 3000000 + 1);
+    EXPECT_LE(st.st_blocks * 512, st.st_size + (1 << 20));
 }
 
 TEST_F(ParvelCli, ReadAndWriteErrorsAreReported) {
@@ -155,6 +183,11 @@
     EXPECT_EQ(r.err, "parvel: cannot read input 'sub': Is a directory\n");
     EXPECT_FALSE(file_exists(path("out.fa")));
     r = parvel({"in.fa", "/dev/full"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, not_written);
+    EXPECT_EQ(r.err, "parvel: cannot write output '/dev/full': No space left on device\n");
+    // The failed write is reported alike when the input is a pipe.
+    r = parvel_piped(">a\nAC\n", "/dev/full");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, not_written);
     EXPECT_EQ(r.err, "parvel: cannot write output '/dev/full': No space left on device\n");
